The progress line on stderr goes wrong when a file name holds characters outside ASCII. With an accented, Cyrillic or Chinese name the line comes out too short on screen, so the end of the previous, longer line stays visible behind it. Such names are also shortened although they would still fit, and the shortened name can begin with half a character, which shows as garbage. The line should fill the same width on screen for these names as for plain ASCII ones, and a name should be shortened only between whole characters. Lines for ASCII names must stay as they are.

TProgressBar::Show builds one line of text and relies on it covering the previous one completely, because it only sends a carriage return before the line and never erases anything first. That works when every line has the same width on screen. LineWidth is 79, and the code pads the line to that size with Line.resize(LineWidth, ' ').

The trouble is that resize, like Name.size() and Name.substr just before it, works in bytes. What matters for overwriting is the number of console columns. For ASCII the two numbers are the same. For UTF-8 they are not: a Cyrillic letter is two bytes and one column, and a Chinese ideograph is three bytes and two columns. So a name with such characters uses up the 79 bytes before it has covered 79 columns, and the rest of the previous line stays on the screen.

An example shows the size of the effect. Everything before the name is 38 characters: one bracket, 30 bar cells, a bracket and a blank, and five characters for the percentage. That leaves Room at 41. Suppose the previous name was 41 ASCII characters long, so the line covered 79 columns. The next name has 20 Cyrillic letters, which is 40 bytes. The present code accepts it as fitting and adds a single blank, which makes 79 bytes but only 38 + 20 + 1 = 59 columns. The last 20 characters of the older name therefore remain visible. With the width counted in columns, the name gets 21 blanks and the line covers 79 columns.

The same confusion affects shortening. Take 30 Cyrillic letters followed by ".db": 63 bytes, but only 33 columns. The present comparison finds 63 greater than 41 and keeps the last 38 bytes. These are the three bytes of ".db", 17 whole letters, and one byte left over, which is the second half of another letter. The console receives an invalid sequence right after the dots, for a name that would have fitted whole. Counted in columns, the name stays complete and gets eight blanks.

Counting characters instead of bytes would be the smallest change, but it would be wrong for East Asian names. With one column per ideograph, a name of 41 ideographs would seem to fit, yet it needs 82 columns. The line would wrap, and the next carriage return would only go back to the start of the second row, so each redraw would leave a row behind. The byte count never causes that for ideographs, because three bytes are always more than two columns. I must not trade leftover text for wrapping, so the width of each character has to be part of the calculation.

That is why I decode each sequence and look its code up in a short table of ranges, WideRanges. It lists the Hangul, kana, ideograph and fullwidth blocks, and everything above U+FFFF. The last entry is deliberately coarse: those characters are mostly emoji and rarer ideographs, and they need two UTF-16 units, which as far as I know also take two cells in the classic Windows console. Where I have to guess, counting too many columns is the safer mistake, because it can leave a blank short but cannot wrap the line.

Another way would be to let the terminal erase to the end of the line with an escape sequence. This would hide the leftover text, but it needs escape processing switched on in the console, and it does nothing for the shortening. Writing a full row of blanks before each line would also cover the leftovers, but it has the same gap and makes each redraw visibly blink on a slow console. Measuring the name solves both problems with one calculation.

The measuring needs to know where each UTF-8 character ends. SequenceLength already answers that, and it rejects malformed sequences, so I do not want a second version of it. It stands below Show in its own unnamed namespace, so I move it unchanged into the first one, where the new helpers can call it. Its other user is Printable, which comes later in the file and still finds it. The second unnamed namespace then holds nothing and goes away.

FitColumns does the rest. It sums up the columns of the text, and if the sum is larger than the room it puts three dots in front and drops whole characters from the start until the remainder fits. Then it fills up with blanks. The padding thus moves from Show into the helper, so the two can no longer disagree about the width. The argument LineWidth - Line.size() stays correct in Show, because the part of the line built so far is pure ASCII.

A wide character may not divide the room evenly. Thirty ideographs plus ".db" are 63 columns, or 66 with the dots. Dropping 12 ideographs leaves 42, still one too many, so a thirteenth goes and the result is 40 columns: the dots, 17 ideographs and ".db". One blank then brings it to 41. Today the same 93-byte name is cut to its last 38 bytes, which are 11 ideographs, ".db" and two stray bytes.

For ASCII names nothing changes. Each byte counts as one column, so a name of up to 41 characters is padded as before, and a longer one becomes three dots and its last 38 characters. SequenceLength returns 0 for an ASCII byte, so the helper has to advance by at least one byte there, otherwise the loop would not end. The same rule would also get it past a malformed byte, but Printable turns such bytes into \xNN escapes before the name arrives here.

Some limits remain. A combining mark counts as one column, although some terminals draw it on top of the letter before it; the line is then short by that much, which is still no worse than today. A few single symbols below U+10000 that newer terminals draw wide also count as one. On an 80-column console, a width of 79 leaves one spare column for such a case. I also assume that the console interprets the output as UTF-8, which the handling in Printable suggests, but the place where the program sets its code page still has to be checked.

Since Show draws only when stderr is a terminal, a test has to run against a real console buffer and read the row back. It should draw a 41-character ASCII name, then the 20-letter Cyrillic one, and check that nothing of the first name is left. A second case should draw the 30 ideographs with ".db" and check that the cursor stays on the same row and that an ideograph follows the dots. A long ASCII name should pin down the output that must not change.

@@ -2,6 +2,7 @@
 
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <io.h>
@@ -19,12 +20,80 @@
 }
 
 constexpr int BarWidth = 30;
+// In columns of the console: a character may take more bytes than columns.
 constexpr std::size_t LineWidth = 79;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+// Characters two columns wide: Hangul, kana, ideographs, fullwidth forms, and all that
+// UTF-16 writes as a pair (emoji and the rarer ideographs, mostly).
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x10000, 0x10ffff},
+};
 
 // stderr is unbuffered: one write per line, or a console redraws character by character.
 void Write(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The length of the UTF-8 sequence that starts Text at Start, 0 when none does there.
+std::size_t SequenceLength(const std::string& Text, std::size_t Start) {
+    const auto Lead = static_cast<unsigned char>(Text[Start]);
+    const std::size_t Length = Lead < 0xc2   ? 0
+                               : Lead < 0xe0 ? 2
+                               : Lead < 0xf0 ? 3
+                               : Lead < 0xf5 ? 4
+                                             : 0;
+    if (Length == 0 || Start + Length > Text.size()) return 0;
+    for (std::size_t i = 1; i < Length; ++i)
+        if ((static_cast<unsigned char>(Text[Start + i]) & 0xc0) != 0x80) return 0;
+    // Overlong forms and surrogates are no characters either.
+    const auto Second = static_cast<unsigned char>(Text[Start + 1]);
+    if ((Lead == 0xe0 && Second < 0xa0) || (Lead == 0xed && Second >= 0xa0) ||
+        (Lead == 0xf0 && Second < 0x90) || (Lead == 0xf4 && Second >= 0x90))
+        return 0;
+    return Length;
+}
+
+// The columns that the character of Length bytes at Start takes.
+std::size_t CharColumns(const std::string& Text, std::size_t Start, std::size_t Length) {
+    if (Length == 1) return 1;
+    // A lead byte of 2, 3 or 4 holds the code's top 5, 4 or 3 bits, every later byte 6 more.
+    char32_t Code = static_cast<unsigned char>(Text[Start]) & (0xffu >> (Length + 1));
+    for (std::size_t i = 1; i < Length; ++i)
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[Start + i]) & 0x3fu);
+    const bool Wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+    return Wide ? 2 : 1;
+}
+
+// Text in exactly Room columns: filled up with blanks, or with dots for its start.
+std::string FitColumns(const std::string& Text, std::size_t Room) {
+    const auto LengthAt = [&Text](std::size_t Start) {
+        return std::max<std::size_t>(SequenceLength(Text, Start), 1);
+    };
+    std::size_t Columns = 0;
+    for (std::size_t i = 0; i < Text.size(); i += LengthAt(i))
+        Columns += CharColumns(Text, i, LengthAt(i));
+    std::string Out;
+    std::size_t Start = 0;
+    if (Columns > Room) {
+        // The end of a long name tells more than its start.
+        Out = "...";
+        Columns += Out.size();
+        while (Columns > Room) {
+            Columns -= CharColumns(Text, Start, LengthAt(Start));
+            Start += LengthAt(Start);
+        }
+    }
+    Out.append(Text, Start);
+    Out.append(Room - Columns, ' ');
+    return Out;
 }
 
 } // namespace
@@ -53,11 +122,8 @@
     std::string Line = "[" + std::string(static_cast<std::size_t>(Filled), '#') +
                        std::string(static_cast<std::size_t>(BarWidth - Filled), '-') + "] " +
                        Format("%3d%% ", {Percent});
-    const std::size_t Room = LineWidth - Line.size();
-    // The end of a long name tells more than its start.
-    const std::string Name = Printable(RawName);
-    Line += Name.size() <= Room ? Name : "..." + Name.substr(Name.size() - (Room - 3));
-    Line.resize(LineWidth, ' ');
+    // All ASCII up to here: its size is its width.
+    Line += FitColumns(Printable(RawName), LineWidth - Line.size());
     Write("\r" + Line);
     FDrawn = true;
 }
@@ -81,29 +147,6 @@
     }
     return Trim(Line) == "q" || Trim(Line) == "Q" ? TDiskAnswer::Stop : TDiskAnswer::Go;
 }
-
-namespace {
-
-// The length of the UTF-8 sequence that starts Text at Start, 0 when none does there.
-std::size_t SequenceLength(const std::string& Text, std::size_t Start) {
-    const auto Lead = static_cast<unsigned char>(Text[Start]);
-    const std::size_t Length = Lead < 0xc2   ? 0
-                               : Lead < 0xe0 ? 2
-                               : Lead < 0xf0 ? 3
-                               : Lead < 0xf5 ? 4
-                                             : 0;
-    if (Length == 0 || Start + Length > Text.size()) return 0;
-    for (std::size_t i = 1; i < Length; ++i)
-        if ((static_cast<unsigned char>(Text[Start + i]) & 0xc0) != 0x80) return 0;
-    // Overlong forms and surrogates are no characters either.
-    const auto Second = static_cast<unsigned char>(Text[Start + 1]);
-    if ((Lead == 0xe0 && Second < 0xa0) || (Lead == 0xed && Second >= 0xa0) ||
-        (Lead == 0xf0 && Second < 0x90) || (Lead == 0xf4 && Second >= 0x90))
-        return 0;
-    return Length;
-}
-
-} // namespace
 
 std::string Printable(const std::string& Text) {
     std::string Out;
